The Skat header test never compares the first trick of a game with the document header. It also looks at each trick only at the moment it ends, so a later overwrite would pass unnoticed. Check the first trick too, and that earlier tricks and winners stay unchanged as later tricks end.

After the first card the test confirms that gameRunning is 1 and then calls t.Steps(2), which plays the other two cards of the first trick. SkatTable::Step completes a trick within the step of its third card, so the while loop starts with cardsInTrick at 0 and trickNumber at 2. The comparison with the header sits in the branch for cardsInTrick == 2, so the first trick has already ended by the time anything is compared. Its cards in trickEntries[0] and its winner in trickWinners[1] are never looked at. The first trick is also where a numbering mistake at the start of a game would show up.

The loop already does what the first trick needs: it reads the leader before the last card, steps, and compares the places and the winner. I therefore drop the two blind steps and let the loop start in the middle of the first trick, instead of copying the comparison in front of it. The total number of steps and their order stay the same, so the cards played for a seed do not change. A counter, tricksEnded, pins that the compared tricks run from 1 without a gap, so skipping the first one again would fail the test.

The second weakness is that each comparison covers only the trick that has just ended. I keep the placed cards and the winner of every compared trick, and at each later trick end I compare the header's earlier places with them. The arrays hold ten tricks, which is the length of a Skat game. A trick that breaks a claim goes through the same comparison, before the existing check that trickEntries[9][0] is still 0.

For a game of several tricks, the first values compared today are trickEntries[1] and trickWinners[2]; with the change they are trickEntries[0] and trickWinners[1]. If the controller overwrote trickEntries[0] when trick 5 ends, the present checks would pass, because at that point they read trickEntries[4]. The new checks fail there and name trick 1 after trick 5. The controller probably files each trick once and leaves it alone, so I expect the new checks to hold as the program stands.

@@ -51,7 +51,11 @@
         EXPECT_EQ(header.gameRunning, 0) << "declared, no card yet";
         t.Step();
         EXPECT_EQ(header.gameRunning, 1) << "after the first card";
-        t.Steps(2);
+        // The loop takes over within the first trick, so that this one is compared as well; the
+        // tricks compared are kept to see that later ones leave them alone.
+        std::array<std::array<std::uint8_t, 3>, 10> filed{};
+        std::array<int, 10> winners{};
+        int tricksEnded = 0;
         while (t.cursor.step == Step::kCard) {
             const int trick = s.trickNumber;
             if (t.cursor.cardsInTrick == 2) {
@@ -71,6 +75,17 @@
                         << "seed " << seed << " trick " << trick;
                 EXPECT_EQ(header.trickWinners[trick], winner) << "seed " << seed << " trick "
                                                               << trick;
+                ++tricksEnded;
+                EXPECT_EQ(trick, tricksEnded) << "seed " << seed << ", a trick was not compared";
+                for (int earlier = 1; earlier < trick; ++earlier) {
+                    for (int seat = 0; seat < 3; ++seat)
+                        EXPECT_EQ(header.trickEntries[earlier - 1][seat], filed[earlier - 1][seat])
+                            << "seed " << seed << " trick " << earlier << " after trick " << trick;
+                    EXPECT_EQ(header.trickWinners[earlier], winners[earlier - 1])
+                        << "seed " << seed << " trick " << earlier << " after trick " << trick;
+                }
+                filed[trick - 1] = placed;
+                winners[trick - 1] = winner;
                 if (s.trickNumber == 11 && trick < 10) {
                     sawBrokenClaim = true;
                     EXPECT_EQ(header.trickEntries[9][0], 0) << "not filed as the tenth trick";
